Wheel scrolling in CScrollView has gaps. Small wheel deltas, as touchpads and fine-grained wheels send them, are rounded down one message at a time, so a view with a short line can stay still however long the user scrolls. A view with only a horizontal bar ignores the wheel, and Shift does not turn it sideways. Where three lines exceed the visible part, one notch skips content unseen.

Small deltas should add up, the wheel should scroll sideways with Shift or when only the horizontal bar shows, and a notch should move at most one visible page.

OnMouseWheel does its whole computation in one expression: it subtracts zDelta * 3 * m_lineDev.cy / WHEEL_DELTA from m_ptScroll.y. The division is an integer division and its remainder goes nowhere. For a classic wheel that sends multiples of 120 this is exact. A device that reports smaller steps loses a part of a unit with nearly every message, and in the worst case it loses everything.

Take a line of 2 units and a touchpad that sends a delta of 15. The present expression gives 15 * 3 * 2 = 90, and 90 / 120 is 0, so the view does not move, and the next message starts from nothing again. Eight such messages equal one notch and should move 6 units, but they move 0. Short lines are ordinary here: a line defaults to a tenth of a page and a page to a tenth of the total, and CFormView passes only the template size to SetScrollSizes. A form 200 units high therefore scrolls by lines of 2.

The cure is to keep the remainder. I hold it in units of 1 / WHEEL_DELTA, so it is simply the result of the modulo. With the same input the first message gives 90, which moves 0 and leaves 90. The second gives 180, which moves 1 and leaves 60. The third gives 150, which moves 1 and leaves 30, and the fourth gives 120, which moves 1 and leaves 0. Four messages move 3 units, which is exactly half a notch.

Division and modulo both truncate toward zero in C++, so the remainder carries the sign of the travel. If the user scrolls up by 15 and back down by 15, the two amounts cancel and the position ends where it began. I see no need for a special case on a change of direction. Because the remainder always stays below 120 in size, it is worth less than one unit and can never surface later as a visible jump.

The second gap is the early return. It looks at the vertical bar alone, so a view that is wide but not tall answers FALSE although there is content to scroll to. The handler also leaves its flags parameter unnamed, so Shift has no influence. I let the handler pick a direction first: horizontal when that bar shows and either the vertical one does not or MK_SHIFT is set, and vertical otherwise. A positive delta goes left, just as it goes up.

Shift over a view that has only a vertical bar deserves a thought. Today it scrolls vertically, since the flags are ignored, and turning it into a dead input would be a loss. The condition requires the horizontal bar to show before Shift counts, so that case keeps its vertical scrolling. FALSE remains the answer when neither bar shows, which lets the wheel count as unhandled as before.

The third gap is the length of a notch. Three lines are fine while a line is small against the window, but the default line grows with the total. A total height of 20000 gives a line of 200 and a notch of 600. In a view with 300 units visible, one notch from the top lands at 600, and the content between 300 and 600 is never on screen. Limiting the notch to the visible size makes the same step land at 300.

I apply that limit to the notch and not to the message. If a fast wheel packs five notches into one message with a delta of -600, the view should still travel five notches; capping the message would make quick scrolling feel stuck. So the limited value, the smaller of three lines and the page, is what the delta multiplies. The existing example of a line of 20 and a delta of 120 still moves 60 units as long as at least 60 units are visible.

The handler now needs the position, the line and the page for either direction, and ScrollBarMoved already derives exactly these with a row of conditional expressions on horz. Writing the same row a second time would invite the two to drift apart, above all on the rule that a page is the visible size and at least 1. I gather the values in a small Axis record that both functions read, together with one helper that scrolls along one direction and leaves the other coordinate alone.

These helpers and the two remainders go into Bars. That struct is defined in this source file and only named as a nested type in the class, so it can hold new state without any change to what other files compile against. As a nested type it may also read the view's protected and private members, which a free function in the anonymous namespace could not. Separate remainders per direction keep a part of a vertical step from leaking into a horizontal one when Shift is pressed halfway through.

At either end of the range the requested position is cut back by ScrollToPosition. A remainder left from pushing against the end has no meaning, and it would eat the first fraction of the way back. After scrolling I compare the reached position with the requested one and clear the remainder when they differ. A message too small to move anything requests the current position, so the comparison matches and the remainder survives, which is what the accumulation depends on.

For ScrollBarMoved the results stay the same. Line and page steps, SB_TOP, SB_BOTTOM and the thumb codes compute the same positions from the same values, now read from the record. GetViewSize asks the same question about a bar as the wheel handler does, so both share one check, and the remark about isHidden moves to it. It still matters that isHidden is used and not isVisible, because a needed bar has to count before the view is on screen.

A caller can notice three differences besides the smoother motion. A view with only its horizontal bar now returns TRUE for the wheel, so whatever used to receive that unhandled wheel no longer does. Shift scrolls sideways where the horizontal bar shows. A notch is shorter where three lines exceed the page. The Shift behaviour depends on the message carrying MK_SHIFT in its flags, which the event translation probably does but which I still have to check.

Tests should pin down the sums. With a line of 2 and more than 6 units visible, four deltas of -15 from the top should end at 3, and one delta of -120 should move 6. A view with only a horizontal bar should move in x and answer TRUE, and one without bars should answer FALSE. With both bars, MK_SHIFT should change x and leave y alone. With a line of 200 and 300 units visible, a delta of -120 should move 300 and a delta of -240 should move 600, provided the total leaves room.

@@ -22,6 +22,9 @@
 // content.
 const char kViewBar[] = "scrollViewBar";
 
+// Three lines a notch, as the desktop scrolls.
+const LONG kWheelLines = 3;
+
 } // namespace
 
 // The bars belong to the view's widget as Qt children. QPointer turns null when they are destroyed
@@ -30,6 +33,41 @@
 {
     QPointer<QScrollBar> horz;
     QPointer<QScrollBar> vert;
+
+    // Wheel travel that has not made up a whole unit yet, counted in 1 / WHEEL_DELTA of a unit. It
+    // has the sign of the travel and is always smaller than WHEEL_DELTA. Each direction has its
+    // own, so that pressing Shift in the middle of a gesture does not mix them.
+    LONG wheelRestH = 0;
+    LONG wheelRestV = 0;
+
+    // The position, the steps and the total along one direction.
+    struct Axis
+    {
+        LONG pos;
+        LONG line;
+        LONG page;
+        LONG total;
+    };
+
+    // nBar is SB_HORZ or SB_VERT. A page step is the visible size, at least 1, rather than the page
+    // size given to SetScrollSizes.
+    static Axis AxisOf(const CScrollView& view, int nBar)
+    {
+        const CSize size = view.GetViewSize();
+        if (nBar == SB_HORZ)
+            return Axis{view.m_ptScroll.x, view.m_lineDev.cx, std::max<LONG>(1, size.cx), view.m_totalDev.cx};
+        return Axis{view.m_ptScroll.y, view.m_lineDev.cy, std::max<LONG>(1, size.cy), view.m_totalDev.cy};
+    }
+
+    // Scrolls along one direction and keeps the position in the other.
+    static void ScrollAxisTo(CScrollView& view, int nBar, LONG pos)
+    {
+        view.ScrollToPosition(nBar == SB_HORZ ? CPoint(pos, view.m_ptScroll.y) : CPoint(view.m_ptScroll.x, pos));
+    }
+
+    // isHidden tells whether the bar itself was hidden, so a needed bar is counted even while the
+    // view is not yet on screen.
+    static bool IsShown(const QPointer<QScrollBar>& bar) { return bar && !bar->isHidden(); }
 };
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -80,11 +118,9 @@
     CRect rc;
     GetClientRect(&rc);
     CSize size = rc.Size();
-    // isHidden tells whether the bar itself was hidden, so a needed bar is counted even while the
-    // view is not yet on screen.
-    if (m_pBars->vert && !m_pBars->vert->isHidden())
+    if (Bars::IsShown(m_pBars->vert))
         size.cx -= m_pBars->vert->width();
-    if (m_pBars->horz && !m_pBars->horz->isHidden())
+    if (Bars::IsShown(m_pBars->horz))
         size.cy -= m_pBars->horz->height();
     return CSize(std::max<LONG>(0, size.cx), std::max<LONG>(0, size.cy));
 }
@@ -197,26 +233,20 @@
 
 void CScrollView::ScrollBarMoved(int nBar, UINT nSBCode, int nTrackPos)
 {
-    const bool horz = nBar == SB_HORZ;
-    const CSize view = GetViewSize();
-    const LONG line = horz ? m_lineDev.cx : m_lineDev.cy;
-    // A page step is the visible size, at least 1, rather than the page size given to
-    // SetScrollSizes.
-    const LONG page = horz ? std::max<LONG>(1, view.cx) : std::max<LONG>(1, view.cy);
-    const LONG total = horz ? m_totalDev.cx : m_totalDev.cy;
-    LONG pos = horz ? m_ptScroll.x : m_ptScroll.y;
+    const Bars::Axis axis = Bars::AxisOf(*this, nBar);
+    LONG pos = axis.pos;
     switch (nSBCode) {
     case SB_LINEUP:
-        pos -= line;
+        pos -= axis.line;
         break;
     case SB_LINEDOWN:
-        pos += line;
+        pos += axis.line;
         break;
     case SB_PAGEUP:
-        pos -= page;
+        pos -= axis.page;
         break;
     case SB_PAGEDOWN:
-        pos += page;
+        pos += axis.page;
         break;
     case SB_TOP:
         pos = 0;
@@ -224,7 +254,7 @@
     case SB_BOTTOM:
         // Goes past the last valid position on purpose; ScrollToPosition cuts it back to the total
         // less the visible size.
-        pos = total;
+        pos = axis.total;
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -233,7 +263,7 @@
     default:
         return;
     }
-    ScrollToPosition(horz ? CPoint(pos, m_ptScroll.y) : CPoint(m_ptScroll.x, pos));
+    Bars::ScrollAxisTo(*this, nBar, pos);
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
@@ -246,14 +276,29 @@
     ScrollBarMoved(SB_VERT, nSBCode, static_cast<int>(nPos));
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    // Without a vertical bar there is nothing to scroll, and FALSE reports the wheel as not
-    // handled. Otherwise a positive zDelta scrolls up: one notch of 120 with a line of 20 moves 60
-    // units.
-    if (!m_pBars->vert || m_pBars->vert->isHidden())
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // Without a bar there is nothing to scroll, and FALSE reports the wheel as not handled.
+    const bool horzShown = Bars::IsShown(m_pBars->horz);
+    const bool vertShown = Bars::IsShown(m_pBars->vert);
+    if (!horzShown && !vertShown)
         return FALSE;
-    // Three lines a notch, as the desktop scrolls.
-    ScrollToPosition(CPoint(m_ptScroll.x, m_ptScroll.y - zDelta * 3 * m_lineDev.cy / WHEEL_DELTA));
+    // The wheel goes sideways with Shift, or when the horizontal bar is the only one. Shift has no
+    // effect while there is no horizontal bar.
+    const int nBar = horzShown && (!vertShown || (nFlags & MK_SHIFT)) ? SB_HORZ : SB_VERT;
+    const Bars::Axis axis = Bars::AxisOf(*this, nBar);
+    // A positive zDelta scrolls up or left: one notch of 120 with a line of 20 moves 60 units. A
+    // notch is at most the visible size, so that no content is skipped unseen.
+    const LONG notch = std::min<LONG>(kWheelLines * axis.line, axis.page);
+    // Touchpads send parts of a notch. With a notch of 6, a delta of 15 is 90 / 120 of a unit: the
+    // first one moves nothing and leaves 90, the second makes it 180, moves 1 and leaves 60.
+    LONG& rest = nBar == SB_HORZ ? m_pBars->wheelRestH : m_pBars->wheelRestV;
+    const LONG travel = rest + zDelta * notch;
+    rest = travel % WHEEL_DELTA;
+    const LONG target = axis.pos - travel / WHEEL_DELTA;
+    Bars::ScrollAxisTo(*this, nBar, target);
+    // Stopped by an end of the range: what is left over must not delay the way back.
+    if (Bars::AxisOf(*this, nBar).pos != target)
+        rest = 0;
     return TRUE;
 }
